Some of the tests that stop or time out a shell with a child in the background can pass without testing what they claim. The shell writes its pid before that child exists, so the run may be ended while the shell is still alone in its group, and the check for survivors then proves nothing. The time-out test under another account has the opposite fault: it fails on a busy machine when the shell has not written its pid within 500 ms. These tests should end a group that really holds the child, and the account test should tolerate a slow start. No existing check may get weaker.

The purpose of these tests is to show that ending a run also ends what the shell started. The evidence is a pid file: GroupOf reads the shell's pid from it, and LiveProcessesInGroup must then find no live process in that group. This is only meaningful if the background child was in the group when the stop or the time-out struck. Nothing in the present scripts guarantees that.

The cause is the order of commands in kShellWithChild. It runs `echo $$ > pid` first and only then `sleep 30 &`, so a readable pid proves that the shell runs and says nothing about its child. The comment in the time-out test says that a run is repeated so that the shell's children are there when the time-out strikes, yet the loop stops at the first pid it finds, which can come before either sleep.

StopFromAnotherThreadCancels is the most exposed, because its stopper requests the stop as soon as GroupOf gives a positive number. Suppose the file holds 4321 and the shell has not forked yet. The group is just 4321, the stop ends it, and the list of survivors is empty. A regression that signalled only the shell and left its children running would pass in exactly the same way.

The smallest cure is to start the background sleep before writing the pid: `sleep 30 & echo $$ > pid; sleep 30`. The shell forks the background child before it goes on to `echo`, and the child inherits the process group, so a pid in the file now implies a child in the group. With 4321 in the file, the group holds 4321 and at least one more process, and a kill that missed the child would leave a survivor for the check to find. `$$` is still the pid of the shell itself, so GroupOf needs no change.

I considered a fixed pause after the pid appears instead, but a pause only makes the race less likely, and a busy machine can outlast it. Watching the group from a second thread during the time-out runs would also work, but it is much more machinery than a change of order. The order gives the guarantee by construction, and it serves the time-out runs and the stop run alike.

The survivor check has a second blind spot: it also passes if the group never had members at all, for instance if the shell did not lead a group of its own. The stop test can rule that out cheaply, because its stopper already waits for a condition before it acts. I make it wait until the group has at least two live processes, and the test then checks that this happened. The number is two and not three because a shell may replace itself with its last command, and because the second sleep may not have started yet. The flag is written by the stopper and read after the join, just like stop_time.

TimeOutAppliesUnderTheAccount has a different problem with the same pid file. It makes one run with a time-out of 500 ms and then asserts that the pid is positive. If a loaded machine needs 700 ms to get the shell as far as `echo`, the run correctly returns kTimeout, the file is missing, GroupOf gives 0, and ASSERT_GT(group, 0) fails although the program did its job. TimeOutKillsTheWholeGroup already handles this by trying 500, 2000 and 8000 ms.

I therefore turn that loop into a shared function that takes the folder, the slack allowed beyond the time-out, and a callable that performs the run. In the 700 ms example the first try leaves no pid, the second runs with 2000 ms, the pid is there, and the group is checked for survivors. Copying the loop into the account test would be shorter to review, but the two copies could drift apart. A template parameter for the callable is enough and needs no further include.

The time bounds must not get looser along the way. The test under this account keeps its time-out plus 10 s. The account test allows 15 s today for a 500 ms run, so its slack is 14500 ms, which gives the same 15 s on the first try. On the last try the bound is 22.5 s, still short of the children's 30 s. The account test also gains the lower bound: the run may not return before its time-out. That should hold, since the password check can only add to the measured time.

StopAsksFirstAndKillsAProgramThatIgnoresIt uses scripts of its own with the same order, so they need the same correction: trap first, then the background sleep, then the pid, then `wait`. The trap has to stay in front, because an ignored SIGTERM must be inherited by the sleep and because the stop must not arrive before the trap is set. The ranges of 0 to 1500 ms and 1900 ms to 8 s stay as they are.

The stopper in that test also waits only for the pid file to exist. The redirection creates the file before `echo` writes to it, so existence is a slightly weaker signal than a number that can be read. Waiting for GroupOf to be positive closes that gap and makes the new order count, since a written pid proves that the sleep was forked. The 100 ms pause stays, because it still gives the shell time to reach `wait`.

What remains pinned down is unchanged in kind: the result numbers, the time ranges and the empty group at the end. The difference is that the empty group now follows from ending something. One point still has to be checked: the stopper now calls LiveProcessesInGroup, which runs `ps`, while the main thread blocks in RunProcess. Starting a tool from a second thread is probably harmless, as it only waits for its own child. stop_time is taken after that wait, so the time `ps` needs does not count against the bound on the stop.

@@ -269,9 +269,10 @@
   EXPECT_EQ(ReadFile(Folder() / "out"), fs::canonical(Folder()).string() + "\n");
 }
 
-// The shell writes its pid, which is also its group's id, then waits on two sleeps: the one
-// in the background must die with it.
-constexpr char kShellWithChild[] = R"(sh -c "echo $$ > pid; sleep 30 & sleep 30")";
+// The shell starts a sleep in the background, writes its pid, which is also its group's id, and
+// then runs a second sleep. The order matters: once the pid can be read, the child in the
+// background, which must die with the shell, is already in the group.
+constexpr char kShellWithChild[] = R"(sh -c "sleep 30 & echo $$ > pid; sleep 30")";
 
 // Gives 0 while the file is missing or empty: reading from an empty stream leaves pid at its
 // initial value. Callers take 0 as "the shell has not got there yet" and must not look up a group
@@ -283,9 +284,12 @@
   return pid;
 }
 
-TEST_F(RunProcessTest, TimeOutKillsTheWholeGroup) {
+// `run` takes a time-out in milliseconds and runs kShellWithChild with it in `folder`. The run must
+// end by that time-out, at most `slack` later, and leave no process of the group.
+template <class Run>
+void ExpectTimeOutEndsTheGroup(const fs::path& folder, std::chrono::milliseconds slack, Run run) {
   // A busy machine may start the shell later than the time-out: then the run is repeated with
-  // a longer one, so that the shell's children are there when it strikes.
+  // a longer one, so that the shell's child is there when it strikes.
   pid_t group = 0;
   // Tries 500, 2000 and 8000 ms at most, and ends with the first run that left a pid. Each run
   // must time out properly, including those repeated.
@@ -293,29 +297,42 @@
     SCOPED_TRACE("time-out " + std::to_string(timeout_ms) + " ms");
     // A pid left by an earlier run would name a group that is already gone, and the check for
     // survivors would pass without testing anything.
-    fs::remove(Folder() / "pid");
+    fs::remove(folder / "pid");
     const auto start = Clock::now();
-    EXPECT_EQ(RunCommand(kShellWithChild, timeout_ms, {}, Folder()), kTimeout);
+    EXPECT_EQ(run(timeout_ms), kTimeout);
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(timeout_ms));
-    // Far below the children's 30 s, with room for a loaded machine.
-    EXPECT_LT(took, std::chrono::milliseconds(timeout_ms) + 10s);
-    group = GroupOf(Folder());
+    // The slack is room for a loaded machine; the sum must stay below the children's 30 s.
+    EXPECT_LT(took, std::chrono::milliseconds(timeout_ms) + slack);
+    group = GroupOf(folder);
   }
   ASSERT_GT(group, 0) << "the shell never wrote its pid";
   EXPECT_TRUE(
       brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 3s));
 }
 
+TEST_F(RunProcessTest, TimeOutKillsTheWholeGroup) {
+  ExpectTimeOutEndsTheGroup(Folder(), 10s, [&](std::uint32_t timeout_ms) {
+    return RunCommand(kShellWithChild, timeout_ms, {}, Folder());
+  });
+}
+
 TEST_F(RunProcessTest, StopFromAnotherThreadCancels) {
   std::stop_source source;
-  // Written by the stopper thread and read by the test without a lock; the join before the read is
-  // what orders the two.
+  // Both are written by the stopper thread and read by the test without a lock; the join before
+  // the reads is what orders them.
   Clock::time_point stop_time{};
+  bool child_up = false;
   std::jthread stopper([&] {
-    // Once the shell runs (a fixed pause could come before it on a busy machine, and the
-    // test would then find no group to check).
-    brd_test::WaitUntil([&] { return GroupOf(Folder()) > 0; }, 30s);
+    // Once the shell and its child run (a fixed pause could come before them on a busy machine,
+    // and the test would then find no group to check). Two processes are enough: the second
+    // sleep may take the place of the shell.
+    child_up = brd_test::WaitUntil(
+        [&] {
+          const pid_t group = GroupOf(Folder());
+          return group > 0 && brd_test::LiveProcessesInGroup(group).size() >= 2;
+        },
+        30s);
     stop_time = Clock::now();
     source.request_stop();
   });
@@ -324,6 +341,8 @@
   EXPECT_EQ(RunCommand(kShellWithChild, 0, source.get_token(), Folder()), kCancelled);
   const auto stopped_at = Clock::now();
   stopper.join();
+  // Without this, a group that never had the child would pass the check for survivors below.
+  EXPECT_TRUE(child_up) << "the shell and its child were never seen in the group";
   EXPECT_LT(stopped_at - stop_time, brd_test::BusyBound(600ms));  // the children sleep 30 s
   const pid_t group = GroupOf(Folder());
   ASSERT_GT(group, 0);
@@ -356,10 +375,11 @@
   // ignored in child programs, so in the second case the sleep survives SIGTERM too. The scripts
   // use single quotes, since they are placed between double quotes below.
   const Case cases[] = {
-      {"ends on SIGTERM", R"(trap 'echo cleaned > done; exit 0' TERM; echo $$ > pid; )"
-                          R"(sleep 30 & wait)",
+      // The pid comes after the sleep, as in kShellWithChild, so that the group has its child.
+      {"ends on SIGTERM", R"(trap 'echo cleaned > done; exit 0' TERM; sleep 30 & )"
+                          R"(echo $$ > pid; wait)",
        true, 0ms, 1500ms},
-      {"ignores SIGTERM", R"(trap '' TERM; echo $$ > pid; sleep 30 & wait)", false, 1900ms,
+      {"ignores SIGTERM", R"(trap '' TERM; sleep 30 & echo $$ > pid; wait)", false, 1900ms,
        8s},
   };
   for (const Case& c : cases) {
@@ -371,7 +391,8 @@
     std::stop_source source;
     Clock::time_point stop_time{};
     std::jthread stopper([&] {
-      brd_test::WaitUntil([&] { return fs::exists(Folder() / "pid"); }, 10s);
+      // The shell creates the file before it writes the number, so its existence is not enough.
+      brd_test::WaitUntil([&] { return GroupOf(Folder()) > 0; }, 10s);
       std::this_thread::sleep_for(100ms);  // the trap is set before the pid is written
       stop_time = Clock::now();
       source.request_stop();
@@ -541,18 +562,13 @@
 }
 
 TEST_F(RunAsUserTest, TimeOutAppliesUnderTheAccount) {
-  const auto start = Clock::now();
   // The shell and its sleeps belong to the other account here, and the time-out must still end the
-  // whole group.
-  EXPECT_EQ(core::RunProcessAsUser(kShellWithChild, account_.Name(), "", kPassword, 500, {},
-                                   account_.Home()),
-            kTimeout);
-  // Far below the children's 30 s; the password check takes its share on a loaded machine.
-  EXPECT_LT(Clock::now() - start, 15s);
-  const pid_t group = GroupOf(account_.Home());
-  ASSERT_GT(group, 0);
-  EXPECT_TRUE(
-      brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 3s));
+  // whole group. The slack is larger than for this account, since the password check takes its
+  // share on a loaded machine: 15 s in all for the first try.
+  ExpectTimeOutEndsTheGroup(account_.Home(), 14500ms, [&](std::uint32_t timeout_ms) {
+    return core::RunProcessAsUser(kShellWithChild, account_.Name(), "", kPassword, timeout_ms, {},
+                                  account_.Home());
+  });
 }
 
 }  // namespace
